The resizing, blurring and rotation benchmarks only ever run on the 8-bit sRGB rendering of the scene, so a slowdown in resampling linear float pictures goes unnoticed. Please time the same resizes, blurs and rotations on the linear float scene too, as separate benchmarks, and keep the present benchmark names for the 8-bit ones.

Loading the scene must not count in any of these timings, even when one benchmark is run by itself. These benchmarks should also report throughput per source pixel, so that 8-bit and float figures can be compared directly.

The resize, blur and rotation helpers all have the 8-bit picture built in. Each one requests a destination in `&ICS_sRGB` and passes `&srgbSource()` to the toolkit call, so a `BM_` function can only choose a size, a radius or a basis. As a result, `PsizeImage`, `PblurImage` and `ProtateImage` are never timed here on a float picture, although float RGB and XYZ already appear in the conversion benchmarks.

That gap matters because float pixels are likely to cost something quite different. An 8-bit RGB pixel takes 3 bytes and a float RGB pixel takes 12, so the whole scene grows from 72,000,000 to 288,000,000 bytes. The toolkit probably also has separate arithmetic for bytes and floats, so a change could slow the float case and leave every present figure untouched.

The same helpers have a second weakness, which float pictures would make worse. They call `srgbSource()` inside the `for (auto _ : st)` loop, and that function builds its static picture on the first call. In a full run, an earlier benchmark has probably built it already. When only the blur benchmarks are selected with a filter, the first timed pass of `blurBench` also reads the photograph and copies 4000 rows.

Take `BM_blur_8` run on its own. At present its first pass covers reading 72,000,000 bytes, allocating the source, copying it and then the blur. If that pass is long enough for the benchmark library to accept it as the measurement, the reported time is simply wrong. With the source passed in as an argument, the picture is built before `blurBench` is entered, so the first pass contains the destination's allocation, the blur and the release, like every later pass.

The source therefore becomes a parameter of all three helpers. This solves both problems at once: the `BM_` function names the picture, and C++ evaluates the argument before the timed loop can start. Calling `srgbSource()` once at the top of each helper would cure the timing, but it would still tie the helpers to one picture. The destination then takes its space from `src.csp`, which is sRGB for the sRGB source, so the 8-bit benchmarks keep asking for the same result as now.

For the float picture, the obvious shortcut is `converted(&ICS_RGB709)`, which already yields a float picture. I decide against it because it probably derives from the 8-bit rendering and so has lost the scene's range. The benchmark data header offers `photoFloat()`, which returns the linear scene top row first, and that is the same data the peer tools get from photo.pfm.

The sun's disc shows the difference. Its red value in the linear scene is 100 before noise. The 8-bit rendering scales this to 80, compresses it to about 2.76 and clips it at 1, so it is stored as 255. Converting that back at unit scale gives about 1.0. A float benchmark fed from the 8-bit rendering would see values between 0 and 1 only, while `floatSource()` keeps the value near 100 and the deep shadows near 0.001.

The cost of this choice is memory. The linear scene is one more picture of 288,000,000 bytes kept until exit, and `photoFloat()` needs a temporary vector of the same size while the picture is made. Because the picture is built on first use, a run that selects only 8-bit benchmarks never pays for it. I think that is acceptable for a 24-megapixel benchmark.

Making the two source pictures differs only in the colour space and the sample type. I move the work now done in the lambda of `srgbSource()` into a small template, `sceneImage`, which takes the space and the packed samples. It still sets `dmessage_call` to `quiet` before `PnewImage`, and it still copies row by row, because the image steps by its own `rowsize`. For bytes a row is 18000 bytes as before, and for floats it is 72000. The sample type has to match the space, and the comment says so.

One small ordering change follows. The photograph is now read before `dmessage_call` is set, because the vector is an argument of `sceneImage`. The reader in the benchmark data header reports its failures straight to standard error and exits, so it does not depend on that hook. Both pictures remain function-local statics and are still built only once.

Throughput is the last piece, since 8-bit and float times are easier to compare as a rate, and so are different output sizes. I count source pixels, which are 24,000,000 per pass in every case. For `BM_resizeBest_320x240` the alternative would be the 76,800 output pixels, but a best-quality reduction presumably has to read the whole source, so the source is the more telling unit. Ten passes then count 240,000,000 items, whichever sample type is used. The existing resize, blur and rotation benchmarks gain a rate in their output, and that is a visible change.

I keep all present benchmark names, because saved results or comparison scripts may select by them. The float versions take the same names with `_RGBfloat` at the end, which follows the wording of `BM_RGBfloat_to_sRGB8`. They cover the same two sizes, two radii and two rotation bases, so every 8-bit figure has a direct counterpart. Each is registered in milliseconds beside its 8-bit group.

The failure path needs no new design. Each helper still calls `SkipWithError` with its present message and still reaches `PfreeImage` for the destination. The destination also still starts without pixels in every pass, so its allocation stays part of the measured time for both sample types. For float pictures that allocation is four times larger, which is what a caller of these functions would meet as well.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The listing should show six more benchmarks and all the old names. Running one blur benchmark through a filter should give about the same time as it gives in a full run. The float benchmarks must finish without a skip message, because I am relying on the three toolkit functions to accept float RGB as both source and destination. Their headers describe a resize to the size and colour space of `dst` and set no limit on sample type, so this probably holds.

@@ -1,6 +1,7 @@
 // bench-link: bv_image
 // Colour conversion, resizing, blurring and rotation of the shared
-// 24-megapixel scene (benchdata.h, 6000 x 4000), one thread.
+// 24-megapixel scene (benchdata.h, 6000 x 4000), one thread. Resizing, blurring
+// and rotation run on its 8-bit sRGB rendering and on its linear float values.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "picolor.h"
@@ -23,7 +24,8 @@
 // functions pick the parameters and pass them to a helper that holds the timed loop. Source
 // pictures are function-local statics, built on first use and kept until exit, so a benchmark must
 // not change them. The conversion helper reuses one destination, while the other helpers start
-// from an empty one in every iteration.
+// from an empty one in every iteration. Every helper takes its source picture as an argument, so
+// that building it falls before the timed loop, and counts one item per source pixel.
 const int W = bvbench::kW, H = bvbench::kH;
 
 int quiet(int, const char*, const char*, int) { return 0x3F; }
@@ -34,21 +36,33 @@
     return im;
 }
 
+// Makes a W by H image in the space cs from px, three samples a pixel, top row first. T must be
+// the sample type of cs. Messages are silenced before the image is made.
+template <typename T>
+_ImgStruct sceneImage(const _ImgColorSpace* cs, const std::vector<T>& px)
+{
+    dmessage_call = quiet;
+    _ImgStruct s = request(W, H, cs);
+    PnewImage(&s, 0);
+    const size_t row = (size_t)W * 3;
+    // Copied row by row because px is packed at W * 3 samples a row, while the image steps by its
+    // own rowsize, which may differ.
+    for (int y = 0; y < H; y++)
+        std::memcpy(s.img + (size_t)y * s.rowsize, &px[(size_t)y * row], row * sizeof(T));
+    return s;
+}
+
 // The scene's 8-bit sRGB rendering, as the peers read it from photo.ppm.
 const _ImgStruct& srgbSource()
 {
-    // The lambda runs once, on the first call, and silences messages before it makes the image.
-    static _ImgStruct im = [] {
-        dmessage_call = quiet;
-        _ImgStruct s = request(W, H, &ICS_sRGB);
-        PnewImage(&s, 0);
-        const std::vector<uint8_t> px = bvbench::photo8();
-        // Copied row by row because px is packed at W * 3 = 18000 bytes a row, while the image
-        // steps by its own rowsize, which may differ.
-        for (int y = 0; y < H; y++)
-            std::memcpy(s.img + (size_t)y * s.rowsize, &px[(size_t)y * W * 3], (size_t)W * 3);
-        return s;
-    }();
+    static _ImgStruct im = sceneImage(&ICS_sRGB, bvbench::photo8());
+    return im;
+}
+
+// The linear float scene with its full range of luminance, as the peers read it from photo.pfm.
+const _ImgStruct& floatSource()
+{
+    static _ImgStruct im = sceneImage(&ICS_RGB709, bvbench::photoFloat());
     return im;
 }
 
@@ -92,44 +106,71 @@
     convertBench(st, converted(&ICS_XYZ), &ICS_sRGB);
 }
 
-void resizeBench(benchmark::State& st, int w, int h)
+void resizeBench(benchmark::State& st, const _ImgStruct& src, int w, int h)
 {
     for (auto _ : st) {
         // With no pixels to start from, the destination's allocation is part of the measured time.
-        _ImgStruct dst = request(w, h, &ICS_sRGB);
-        if (!PsizeImage(&dst, &srgbSource(), IRBbest))
+        _ImgStruct dst = request(w, h, src.csp);
+        if (!PsizeImage(&dst, &src, IRBbest))
             st.SkipWithError("resize failed");
         PfreeImage(&dst);
     }
+    // Source pixels, whatever the size of the result.
+    st.SetItemsProcessed(st.iterations() * (int64_t)W * H);
 }
-void BM_resizeBest_320x240(benchmark::State& st) { resizeBench(st, 320, 240); }
-void BM_resizeBest_2600x1950(benchmark::State& st) { resizeBench(st, 2600, 1950); }
+void BM_resizeBest_320x240(benchmark::State& st) { resizeBench(st, srgbSource(), 320, 240); }
+void BM_resizeBest_2600x1950(benchmark::State& st)
+{
+    resizeBench(st, srgbSource(), 2600, 1950);
+}
+void BM_resizeBest_320x240_RGBfloat(benchmark::State& st)
+{
+    resizeBench(st, floatSource(), 320, 240);
+}
+void BM_resizeBest_2600x1950_RGBfloat(benchmark::State& st)
+{
+    resizeBench(st, floatSource(), 2600, 1950);
+}
 
-void blurBench(benchmark::State& st, float radius)
+void blurBench(benchmark::State& st, const _ImgStruct& src, float radius)
 {
     for (auto _ : st) {
-        _ImgStruct dst = request(W, H, &ICS_sRGB);
-        if (!PblurImage(&dst, &srgbSource(), radius))
+        _ImgStruct dst = request(W, H, src.csp);
+        if (!PblurImage(&dst, &src, radius))
             st.SkipWithError("blur failed");
-        // Still reached after a failure, since SkipWithError ends the loop but does not leave the
-        // current pass.
+        // Still reached after a failure, since SkipWithError does not leave the current pass.
         PfreeImage(&dst);
     }
+    st.SetItemsProcessed(st.iterations() * (int64_t)W * H);
 }
-void BM_blur_1_7(benchmark::State& st) { blurBench(st, 1.7f); }
-void BM_blur_8(benchmark::State& st) { blurBench(st, 8.f); }
+void BM_blur_1_7(benchmark::State& st) { blurBench(st, srgbSource(), 1.7f); }
+void BM_blur_8(benchmark::State& st) { blurBench(st, srgbSource(), 8.f); }
+void BM_blur_1_7_RGBfloat(benchmark::State& st) { blurBench(st, floatSource(), 1.7f); }
+void BM_blur_8_RGBfloat(benchmark::State& st) { blurBench(st, floatSource(), 8.f); }
 
-void rotateBench(benchmark::State& st, int basis)
+void rotateBench(benchmark::State& st, const _ImgStruct& src, int basis)
 {
     for (auto _ : st) {
-        _ImgStruct dst = request(W, H, &ICS_sRGB);
-        if (!ProtateImage(&dst, &srgbSource(), basis, 0.5, Pblack))
+        _ImgStruct dst = request(W, H, src.csp);
+        if (!ProtateImage(&dst, &src, basis, 0.5, Pblack))
             st.SkipWithError("rotation failed");
         PfreeImage(&dst);
     }
+    st.SetItemsProcessed(st.iterations() * (int64_t)W * H);
 }
-void BM_rotate_0_5_fast(benchmark::State& st) { rotateBench(st, IRBfast); }
-void BM_rotate_0_5_linear(benchmark::State& st) { rotateBench(st, IRBlinear); }
+void BM_rotate_0_5_fast(benchmark::State& st) { rotateBench(st, srgbSource(), IRBfast); }
+void BM_rotate_0_5_linear(benchmark::State& st)
+{
+    rotateBench(st, srgbSource(), IRBlinear);
+}
+void BM_rotate_0_5_fast_RGBfloat(benchmark::State& st)
+{
+    rotateBench(st, floatSource(), IRBfast);
+}
+void BM_rotate_0_5_linear_RGBfloat(benchmark::State& st)
+{
+    rotateBench(st, floatSource(), IRBlinear);
+}
 
 } // namespace
 
@@ -138,10 +179,16 @@
 BENCHMARK(BM_XYZfloat_to_sRGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resizeBest_320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resizeBest_2600x1950)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resizeBest_320x240_RGBfloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resizeBest_2600x1950_RGBfloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_blur_1_7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_blur_8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blur_1_7_RGBfloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blur_8_RGBfloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rotate_0_5_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rotate_0_5_linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotate_0_5_fast_RGBfloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotate_0_5_linear_RGBfloat)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     return bvbench::runAfter(bvbench::makePlainFiles, argc, argv);
